The closing part of an upload, which emits the upload stop and then tells the other devices when the commit answered with a resource, is written out twice: once for a freshly packed package and once for a kept one. The order of those two steps matters, so the copies can drift apart. State that sequence once for both paths, with the same events, notices and order as today.

Both upload paths end the same way. After the local bookkeeping, the fresh path calls `emitUploadStop(kind)`, checks `result.resource`, and awaits `announce` with `applySequence` and the dereferenced resource. The path for a kept package does the same with `kept.sequence`. Only the sequence differs. The reason for the order, that the notice comes last when the local records are complete and that a failed notice is swallowed in `announce`, is written only in the fresh path. Someone changing the kept path gets no hint of it and could easily move the notice or change one copy alone.

I put the two steps into one file-local coroutine, `finishUpload`, which takes the client, the sequence and the `CommitResult`. A private member would need a declaration in the class, and nothing here needs access to private state: `kind` and `announce` are public members of `UploadStep`, and the compaction step already uses `announce` from outside. An anonymous namespace therefore keeps the helper out of the interface. The result is passed by value, so the coroutine owns its copy while `announce` is pending. The client stays a reference, as it already is for `announce`.

I considered moving the call to `KeptPackage::settle` into the shared part as well, because both paths make it shortly before the stop. The fresh path, however, updates the cloud size between settling and the stop, while the kept path goes straight from settling to the stop. Sharing that call would mean either reordering the size update or adding a parameter just to preserve the difference. I leave settling and sizing where they are, so the helper starts exactly where the two paths become identical.

Take a fresh package under sequence 7 whose commit answers with the resource "r". Today the stop is emitted with `kind`, then `announce` receives 7 and "r"; with the helper, the same two calls happen in the same order. Take a kept package under sequence 7 whose result has no resource: today only the stop is emitted, and the helper also emits the stop and ends without calling `announce`. The fresh path awaits the helper inside its existing `try`, so an exception from the closing part would still reach the handler that discards the package and rethrows. I also keep the habit of storing each task in a local before awaiting it, both in the helper and at its two call sites, since the surrounding code does this consistently.

No caller has to change. A test should cover both paths, each with and without a resource. It should pin down that the stop is emitted once, that it precedes the notice, and that the notice carries the sequence of the package that was committed. A further case, in which the driver's notice fails, should show that the upload still succeeds on either path.

@@ -18,6 +18,22 @@
 #include "module/sync/sync_cloud_handler.h"
 
 #include <QFile>
+
+namespace {
+
+// The end of every committed upload, whether the package was new or kept. The notice to the other
+// devices comes last, when the local records are complete; a failed notice is swallowed in
+// announce.
+QCoro::Task<> finishUpload(DocSyncClient &client, std::int64_t sequence, CommitResult result)
+{
+    client.emitUploadStop(UploadStep::kind);
+    if (result.resource) {
+        auto telling = UploadStep::announce(client, sequence, *result.resource);
+        co_await std::move(telling);
+    }
+}
+
+} // namespace
 
 UploadStep::UploadStep(DocSyncClient &client, SyncService &service)
     : _client(client)
@@ -189,13 +205,8 @@
         co_await std::move(settling);
         auto sizing = _client.setCloudSize(keeping.size, false, true);
         co_await std::move(sizing);
-        _client.emitUploadStop(kind);
-        if (result.resource) {
-            // Comes last, when the local records are complete; a failed notice is swallowed in
-            // announce.
-            auto telling = announce(_client, applySequence, *result.resource);
-            co_await std::move(telling);
-        }
+        auto finishing = finishUpload(_client, applySequence, result);
+        co_await std::move(finishing);
     } catch (...) {
         package.discard();
         // The package may have been discarded already, if it was commitKept that threw.
@@ -238,9 +249,6 @@
     // pending mark for a later upload or checkout.
     auto settling = KeptPackage::settle(_client, kept.sequence);
     co_await std::move(settling);
-    _client.emitUploadStop(kind);
-    if (result.resource) {
-        auto telling = announce(_client, kept.sequence, *result.resource);
-        co_await std::move(telling);
-    }
-}
+    auto finishing = finishUpload(_client, kept.sequence, result);
+    co_await std::move(finishing);
+}
